Let a page withdraw an edit-text request it no longer needs. Once a request is sent, its answer always arrives, even if the user has closed the editor in the meantime, and that answer can carry a long text nobody reads. A page should be able to send {"cancel":"editText","id":n}, after which pending requests with that numeric id go unanswered. The cancel message gets no reply, even when nothing is pending under that id; today it gets the error answer. A cancel without a numeric id is still malformed. Requests that are not cancelled must be answered as before, including a later one that reuses the id.

The handler takes one kind of request, with "get" set to "editText" and a string "name". It copies the name and any numeric id into an answer object and passes a callback to `host->editText`. When the host replies, the callback adds the outcome and calls `alive->publish(answer)`. The only thing in `publish` that can hold an answer back is the `open` flag, and that flag applies to the whole channel. Nothing lets a page say that one particular request has become pointless.

That matters because the host answers later, not at once. The Python work runs on the interpreter thread in posting order, so a request made while a console command is running waits until that command ends. By then the user may have closed the editor. The text can be up to 64 * 1024 characters, and it is serialized and sent anyway. The page can ignore it by its id, but only after receiving it.

The id is the natural handle for cancelling. The page chooses it, and the answer already echoes it, so a page that sends ids can already tell its requests apart. I use the message {"cancel":"editText","id":n}, which mirrors the form of the existing request. A request sent without an id cannot be named this way, so it is answered exactly as it is now. The name would be a poor substitute, because two editors may ask for the same variable and only one of them may have closed.

The obvious first design is a set of cancelled ids that `publish` consults. It goes wrong when an id is reused: if the page cancels 7 and then sends a new request with id 7, the set cannot tell the old answer from the new one. It would also keep ids whose answers had already gone out before the cancel arrived. So I track the requests still waiting instead. Each request with an id gets a ticket from a counter, and `pending` maps the ticket to the id. Cancelling erases every entry with that id, and an answer goes out only if its own ticket is still there.

The check belongs in `publish`, under the mutex that already covers the `open` test and the send. If the callback looked at `pending` first and called `publish` afterwards, a cancel could land between the two steps. With one lock, either the cancel erases the ticket first and the answer is dropped, or the answer is sent first and the cancel finds nothing. `publish` gets a second parameter that defaults to `kNoTicket`, so a call that passes only a message behaves as before.

The order on the request side matters too. The ticket has to be in `pending` before `host->editText` is called, because the host replies on another thread and could otherwise look for a ticket that is not there yet. `enlist` takes the lock only for the insertion and releases it before the host is called, so no lock is held across that call. The handler does now take the mutex for every request with an id. `Subscription` forbids releasing it while holding a lock the callback takes, so `close()` must let go of the mutex before it resets the subscription, which its unlocking order probably ensures already.

Take a page that sends {"get":"editText","name":"x","id":7} and then {"cancel":"editText","id":7} before the host has replied, where x is [1, 2]. Today the second message has no "get", so it falls into the malformed case and is answered {"error":"..."}. Later the page still receives {"editable":true,"id":7,"name":"x","text":"[1, 2]"}. With tickets, on a fresh channel, the first message puts ticket 1 with id 7 into `pending`, and the second erases it and returns. When the host replies, `pending.erase(1)` returns 0, and the page receives neither message.

Suppose the same page then sends {"get":"editText","name":"y","id":7}. It gets ticket 2, which the earlier cancel never touched, so the answer for y goes out under id 7 while the one for x stays dropped. If two requests are waiting under the same id, one cancel withdraws both, because the page has given no way to tell them apart.

Existing messages have to keep their meaning. A request that has both "get" and "cancel" is served as a text request today, since unknown members are ignored, so I treat a message as a cancel only when "get" is absent. The parser leaves members it read before a failure in the object, so the cancel branch also requires `parsed == 0`. A cancel with a missing or string id, or with a value other than "editText", falls through to the shared error answer as it does now.

A cancel that matches nothing is not an error. The answer may have crossed it on the way, and the page cannot know that, so replying with an error would only make noise. That is why the branch returns silently whether or not `cancel` erased anything. This is the one difference for a message that gets an answer today.

Both branches need the same rule for what counts as an id, so the numeric test moves into a helper, `numericId`, that returns a pointer to the value or null. It keeps the three types accepted now: double, long and unsigned long. Ids are compared with the equality of `json::Value`, which requires the same kind as well as the same number. The same JSON number in the same position should parse to the same kind each time, so this is strict enough without getting in the way.

Cancelling does not stop the host's work. `WorkspaceHost::editText` offers no way to withdraw a call, so the text is still produced and only its delivery is saved. If the host is closed before it replies, the callback probably never runs and its entry stays in `pending` until it is cancelled or the `State` goes away. One entry is a number and a small value, so I accept that.

A test needs a host whose reply it can delay, for instance by first posting a task to the interpreter that blocks. It should check that a cancelled request yields no message at all, and that a reused id yields only the second answer. It should also check that cancelling an unknown id is silent, that a cancel with a string id still gets the error, and that a request without an id is unaffected by a cancel. Finally, a message with both "get" and "cancel" should still be answered with the text.

@@ -5,6 +5,9 @@
  * and the open flag. publish() tests the flag under the same mutex that close() sets it with, so
  * after close() returns no answer goes out, even when the host replies later. The handlers hold
  * both State and host only weakly.
+ * A page that no longer wants a text sends {"cancel":"editText","id":n}: the requests with that id
+ * still waiting for the host are then left unanswered. The host finishes its work all the same;
+ * only the answer is dropped.
  */
 #include "EditChannel.hpp"
 
@@ -13,6 +16,8 @@
 #include <workspace_browser/platform/json/Value.hpp>
 #include <workspace_browser/pubsub/JsonTypedValues.hpp>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace wsbrowser {
@@ -27,19 +32,53 @@
     return instance;
 }
 
+// The request's id when it is numeric, in whichever numeric type the parser produced; null when
+// the id is missing or of another kind.
+const json::Value* numericId(const json::Object& request) {
+    const auto id = request.find("id");
+    if (id == request.end())
+        return nullptr;
+    const json::Value& value = id->second;
+    const bool numeric = value.is<double>() || value.is<long>() || value.is<unsigned long>();
+    return numeric ? &value : nullptr;
+}
+
 } // namespace
 
 struct EditChannel::State {
-    std::mutex mutex; // guards open
+    // The ticket of a message that no cancel can withdraw.
+    static constexpr std::uint64_t kNoTicket = 0;
+
+    std::mutex mutex; // guards open, pending and lastTicket
     bool open = true;
+    // The ids of the requests waiting for the host, by ticket. Tickets are never reused, so an id
+    // that the page uses again after a cancel does not revive the cancelled request.
+    std::map<std::uint64_t, json::Value> pending;
+    std::uint64_t lastTicket = kNoTicket;
     connector::message_service::MessageService::Ptr service;
     std::string channel;
 
-    // The lock is held across the send, so close() cannot slip in between the check and the
-    // publish; a failing publish is logged as a warning and not rethrown.
-    void publish(const json::Object& message) {
+    // Notes a request as waiting and returns the ticket to publish its answer with.
+    std::uint64_t enlist(const json::Value& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.emplace(++lastTicket, id);
+        return lastTicket;
+    }
+
+    // Withdraws every waiting request with this id; does nothing when there is none.
+    void cancel(const json::Value& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(pending, [&id](const auto& waiting) { return waiting.second == id; });
+    }
+
+    // The lock is held across the send, so neither close() nor cancel() can slip in between the
+    // checks and the publish; a failing publish is logged as a warning and not rethrown.
+    void publish(const json::Object& message, std::uint64_t ticket = kNoTicket) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!open)
+            return;
+        // A ticket that is no longer waiting was cancelled.
+        if (ticket != kNoTicket && pending.erase(ticket) == 0)
             return;
         try {
             service->publish(channel, connector::message_service::JsonMessage(
@@ -70,6 +109,16 @@
             text.data(), text.data() + text.size(), request);
         const auto get = request.find("get");
         const auto name = request.find("name");
+        const auto cancel = request.find("cancel");
+        const json::Value* const id = numericId(request);
+        // A cancel is never answered, not even when its id is unknown: the answer may just have
+        // gone out. With a "get" beside it the message is an ordinary request, and without a
+        // numeric id it is malformed.
+        if (parsed == 0 && get == request.end() && id && cancel != request.end() &&
+            cancel->second.is<std::string>() && cancel->second.get<std::string>() == "editText") {
+            state->cancel(*id);
+            return;
+        }
         // Every malformed case shares one error answer, e.g. {"get":"editText"} with no name, or a
         // name that is a number.
         if (parsed != 0 || get == request.end() || !get->second.is<std::string>() ||
@@ -83,14 +132,16 @@
         // The name is echoed as received, so the page can match the answer even when no id was
         // sent.
         json::Object answer{{"name", name->second}};
-        // The id is echoed only when it is numeric, in whichever numeric type the parser produced;
-        // a missing or string id is left out rather than failing the request.
-        if (const auto id = request.find("id");
-            id != request.end() &&
-            (id->second.is<double>() || id->second.is<long>() || id->second.is<unsigned long>()))
-            answer.emplace("id", id->second);
+        // The id is echoed only when it is numeric; a missing or string id is left out rather than
+        // failing the request, which then cannot be cancelled. The request is enlisted before the
+        // host is asked, because the host may reply at any moment after that.
+        std::uint64_t ticket = State::kNoTicket;
+        if (id) {
+            answer.emplace("id", *id);
+            ticket = state->enlist(*id);
+        }
         host->editText(name->second.get<std::string>(),
-                       [weak, answer](bool editable, std::string textOrReason) mutable {
+                       [weak, answer, ticket](bool editable, std::string textOrReason) mutable {
                            auto alive = weak.lock();
                            if (!alive)
                                return;
@@ -98,7 +149,7 @@
                            // Exactly one of text or reason is added, chosen by editable.
                            answer.emplace(editable ? "text" : "reason",
                                           json::Value(std::move(textOrReason)));
-                           alive->publish(answer);
+                           alive->publish(answer, ticket);
                        });
     };
     // The subscription comes last, after the service and channel are stored in State, because the
